When a second rewarded video request goes out before the first has run its course, the replaced video still drives the unit. Its late load or show answers touch the retry counter, its close discards the video that took its place, and a retry wait started for it does the same, so a video that is ready can vanish. Once replaced, a video's load and show answers should only be logged as ignored, and its pending retry should lapse. Its close should ask for another video only when none is ready or loading. Late rewards must still count.

RequestRewardBasedVideo overwrites rewardBasedVideo with a new ad and deliberately does not destroy the old one, so that a reward reported late still counts. The price is that the old ad also keeps its other callbacks. The listener lambdas capture only this, and Guard checks only that the unit still exists. None of the handlers can therefore tell whether the answer comes from the video the unit holds now or from one it has already let go.

The second half of the problem is sendRequest. It waits 10 seconds and then calls RequestRewardBasedVideo unconditionally, whatever has happened in between. The ad manager calls RequestRewardBasedVideo directly, so a manual request during such a wait is possible.

Take video A failing to load with the counter at 0: the counter goes to 1 and a wait begins. Five seconds later a request creates video B, which loads and resets the counter to 0. When the 10 seconds are up, the present code requests video C, B is dropped, and IsLoaded turns false until C answers. With the change, the routine remembers A, finds that rewardBasedVideo is now B, and ends without a request, so B stays ready to show.

Closing has the same fault. If A is on screen when B is requested and B finishes loading, the close of A currently runs HandleRewardedAdClosed, which requests C and loses B. I want that close to leave B alone. Ignoring every close from a replaced video would go too far, though: if B has already failed, the close of A is a useful moment to ask again, as it is today. So the close is ignored only when the video in place is loaded or loading, and otherwise it goes to HandleRewardedAdClosed as before. If a retry wait for B is pending at that point, it lapses by itself, because B is no longer the current video.

Load and show answers need no such exception. A replaced video's failure calls for no retry, since a newer request already exists and its own answer decides what follows. A replaced video's successful load must not reset the counter either, because it says nothing about the video the unit can actually show, and the reset would prolong a run of failures. In both cases I log that the answer was ignored, including the error text for failures, so the log still explains what the network did. The usual event lines no longer appear for those answers.

I considered calling Destroy on the old ad, which would silence it completely. That also stops its reward, which the comment in RequestRewardBasedVideo rules out, and it would remove a video the player is watching. Another option is for sendRequest to check IsLoaded after the wait, but a failed show may leave the ad flagged as loaded, and then the retry would never happen. Comparing identity avoids that: if the failed video is still the current one, the request goes out exactly as now.

The check belongs in the listener, because that is the only place where the callback and its ad meet, and the handlers keep their signatures. Each listener holds a weak_ptr to its ad rather than a shared_ptr, since the ad owns the listener and a strong reference would form a cycle. In sendRequest the situation is different: a shared_ptr in the coroutine frame is safe, ends with the routine, and guarantees that the compared address is not reused by a later ad. Reading rewardBasedVideo before the co_await is sound because StartCoroutine runs the first step at once, and the failure handlers that lead to RetryLater are now reached only for the current video.

One further case falls out of this. If the same video reports two failed shows, two waits start. The first to finish replaces the video and the second finds a different one, so a single request goes out instead of two. Both failures still draw on the counter, and the limit on waits does not move. The reward path stays as it is: earnedReward has no identity check, so a replaced video's reward still reaches HandleUserEarnedReward.

Tests should cover a request made during a retry wait, checking that the loaded video is the same object after the 10 seconds. They should also cover the close of a replaced video, once with the newer one loaded or loading, where it must survive, and once with the newer one failed, where a new request must go out. A late load from a replaced video should leave rewardedAdCounter unchanged, and a late reward should still run the action. An ordinary failure with no other request in between should still be retried after 10 seconds.

@@ -3,6 +3,9 @@
  * reports the reward. Closing requests the next video at once, while a failed load or a failed
  * show goes through RetryLater. The action is stored in the unit, not in the ad, so it survives
  * the replacement of the ad object.
+ * Once a request has replaced a video, that video's load and show answers are ignored and a retry
+ * waiting on it lapses. Its close asks for the next video only if none is ready or loading, and
+ * its reward still counts.
  */
 #include "game/ads/RewardedVideoObject.h"
 
@@ -14,15 +17,46 @@
 
 using namespace engine::ads;
 
+namespace {
+
+// True while the video can be shown or its load is still under way.
+bool ReadyOrLoading(const std::shared_ptr<RewardedAd>& video) {
+    return video && (video->IsLoaded() || video->IsLoading());
+}
+
+// For an answer that changes nothing, because a later request has replaced the video it is about.
+void LogReplaced(const std::string& event) {
+    engine::Log::Info("Ignored an event of a replaced rewarded video: " + event);
+}
+
+}  // namespace
+
 void RewardedVideoObject::RequestRewardBasedVideo() {
     // The previous video is let go of, not destroyed: a reward it reports late still counts.
     rewardBasedVideo = RewardedAd::Create(advertisementID);
+    // Weak, because the ad owns the listener and would otherwise keep itself alive.
+    auto isCurrent = [this, video = std::weak_ptr<RewardedAd>(rewardBasedVideo)] {
+        return rewardBasedVideo && rewardBasedVideo == video.lock();
+    };
     AdListener listener;
-    listener.loaded = Guard([this] { HandleRewardedAdLoaded(); });
-    listener.failedToLoad = Guard([this](const AdError& e) { HandleRewardedAdFailedToLoad(e); });
-    listener.failedToShow = Guard([this](const AdError& e) { HandleRewardedAdFailedToShow(e); });
+    listener.loaded = Guard([this, isCurrent] {
+        if (!isCurrent()) return LogReplaced("loaded");
+        HandleRewardedAdLoaded();
+    });
+    listener.failedToLoad = Guard([this, isCurrent](const AdError& e) {
+        if (!isCurrent()) return LogReplaced("failed to load, " + e.ToString());
+        HandleRewardedAdFailedToLoad(e);
+    });
+    listener.failedToShow = Guard([this, isCurrent](const AdError& e) {
+        if (!isCurrent()) return LogReplaced("failed to show, " + e.ToString());
+        HandleRewardedAdFailedToShow(e);
+    });
     listener.earnedReward = Guard([this](const Reward& r) { HandleUserEarnedReward(r); });
-    listener.closed = Guard([this] { HandleRewardedAdClosed(); });
+    listener.closed = Guard([this, isCurrent] {
+        // The close of a replaced video must not throw away the one that took its place.
+        if (!isCurrent() && ReadyOrLoading(rewardBasedVideo)) return LogReplaced("closed");
+        HandleRewardedAdClosed();
+    });
     rewardBasedVideo->SetListener(std::move(listener));
     rewardBasedVideo->Load(CreateAdRequest());
 }
@@ -36,12 +70,16 @@
 }
 
 engine::Routine RewardedVideoObject::sendRequest() {
+    // The first step runs at once, so this is the video whose failure started the wait.
+    const auto failedVideo = rewardBasedVideo;
     co_await engine::WaitForSeconds(10);
+    // Replaced in the meantime: the newer video's own answer decides what follows.
+    if (rewardBasedVideo != failedVideo) co_return;
     RequestRewardBasedVideo();
 }
 
-// Load and show failures draw on the same counter: values 0 to 5 each allow a wait of 10 seconds,
-// and at 6 no more are started until a load succeeds and resets it.
+// Load and show failures of the current video draw on the same counter: values 0 to 5 each allow
+// a wait of 10 seconds, and at 6 no more are started until a load succeeds and resets it.
 void RewardedVideoObject::RetryLater() {
     if (rewardedAdCounter <= rewardedAdMaxCount) {
         StartWait(sendRequest());
@@ -73,6 +111,7 @@
 }
 
 void RewardedVideoObject::HandleRewardedAdClosed() {
+    // Reached for the current video, and for a replaced one when no video is ready or loading.
     // Leaves receivedAction alone, so a reward reported after the close can still run it.
     RequestRewardBasedVideo();
     engine::Log::Info("HandleRewardedAdClosed event received");
